The test that re-enters a style with another count obscures which style it is about. Its table stores the style as a plain integer, which the test casts back, and the check that no two frames are equal hides its exception for Free inside a loop condition. Both should state the style directly, so that rows and checks read plainly. The cases and what they verify must stay the same.

The table behind enteringAgainWithAnotherCountMakesTheListAgree declares its style column as int. Every row therefore wraps its enumerator in int(...), and the test body fetches an int and converts it back with CollageStyle(style) before it can use it. CollageStyle is a scoped enum, so these casts exist only to get the value through the table. They also give up type checking: an int column accepts any number, although codes 3 and 4 are not styles.

Qt Test can carry any type known to the meta-type system, so I make the column a CollageStyle. Qt 5 needs Q_DECLARE_METATYPE for that, while Qt 6 registers such types by itself and tolerates the macro, so declaring it is the safe choice for both. The macro specialises a global template, so it has to stand at file scope, outside the anonymous namespace, and I spell the type as pictavo::CollageStyle. Only this test needs it so far, so the declaration belongs here and not in the header of the enum. I name the column "to", because that is what the body already calls the converted value. QFETCH then declares that variable itself and the separate conversion disappears, while the later uses of to stand as they are. The one small loss is that to is no longer const, since QFETCH declares a plain local.

The same test has a second awkward spot. The inner loop over j runs while j < i && to != CollageStyle::Free. The second half never changes during the loop, so it is really a precondition dressed up as a bound. I move it into an if around the loop, directly under the comment that explains it. The assertion inside negates an equality; FloatRect has a defaulted operator==, so under C++20 != is available and says the same thing directly. I keep the index comparison outside the if, because it applies to Free as well.

Take the row "classic, fewer". Today it stores 1, 6, 3 and 3, and the body turns the 1 back into Classic. Afterwards it stores CollageStyle::Classic with the same three counts. Its list of three items still gets three frame comparisons, one for i = 1 and two for i = 2. For "free, fewer" the list has seven items: today the inner loop is set up seven times and stops at once each time, and afterwards it is skipped. Either way the seven indices are compared and no frames are.

No new case is needed, because this is a change of expression and the six rows already cover Grid, Classic and Free with both a smaller and a larger count. Their names and numbers must stay exactly as they are. What needs care is that the column name and type agree with the QFETCH, since Qt Test matches the two only at run time. A mismatch would stop the test instead of letting it pass unnoticed.

@@ -7,6 +7,9 @@
 using namespace pictavo;
 using testsupport::CanvasFixture;
 using testsupport::PhotoNames;
+
+// Lets a test's data table hold a style as a CollageStyle.
+Q_DECLARE_METATYPE(pictavo::CollageStyle)
 
 namespace {
 
@@ -90,25 +93,24 @@
   }
 
   void enteringAgainWithAnotherCountMakesTheListAgree_data() {
-    QTest::addColumn<int>("style");
+    QTest::addColumn<CollageStyle>("to");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("items");
-    QTest::newRow("grid, fewer rows") << int(CollageStyle::Grid) << 4 << 2 << 10;
-    QTest::newRow("grid, more rows") << int(CollageStyle::Grid) << 4 << 6 << 30;
-    QTest::newRow("classic, fewer") << int(CollageStyle::Classic) << 6 << 3 << 3;
-    QTest::newRow("classic, more") << int(CollageStyle::Classic) << 6 << 9 << 9;
-    QTest::newRow("free, fewer") << int(CollageStyle::Free) << 20 << 7 << 7;
-    QTest::newRow("free, more") << int(CollageStyle::Free) << 5 << 12 << 12;
+    QTest::newRow("grid, fewer rows") << CollageStyle::Grid << 4 << 2 << 10;
+    QTest::newRow("grid, more rows") << CollageStyle::Grid << 4 << 6 << 30;
+    QTest::newRow("classic, fewer") << CollageStyle::Classic << 6 << 3 << 3;
+    QTest::newRow("classic, more") << CollageStyle::Classic << 6 << 9 << 9;
+    QTest::newRow("free, fewer") << CollageStyle::Free << 20 << 7 << 7;
+    QTest::newRow("free, more") << CollageStyle::Free << 5 << 12 << 12;
   }
   void enteringAgainWithAnotherCountMakesTheListAgree() {
-    QFETCH(int, style);
+    QFETCH(CollageStyle, to);
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(int, items);
     CanvasFixture f;
     Canvas& c = *f.canvas;
-    const auto to = CollageStyle(style);
     Enter(c, to, first);
     // The detour goes through another style with count 4, and three of its items get photos, so
     // re-entering has three photos to carry.
@@ -132,8 +134,10 @@
     for (size_t i = 0; i < list.size(); ++i) {
       QCOMPARE(list[i]->index, int(i));
       // Free frames may lie on each other, so the overlap check runs only for Grid and Classic.
-      for (size_t j = 0; j < i && to != CollageStyle::Free; ++j) {
-        QVERIFY(!(list[i]->frame == list[j]->frame));
+      if (to != CollageStyle::Free) {
+        for (size_t j = 0; j < i; ++j) {
+          QVERIFY(list[i]->frame != list[j]->frame);
+        }
       }
     }
   }
